Whether the local push service is ready, stopped or failed is kept in loose fields of `Running`. Four member functions, `start`, `handleBrokerEnd`, `stop` and `waitUntilStopped`, each lock `mutex_` and interpret those fields themselves. The rules for what counts as a reported failure, and for who gets woken, therefore have to be pieced together from several bodies. Please bring this state and its locking together in one place, so that those functions only say what happened. Callers must notice nothing: the same exceptions, log lines, callbacks and order as today.

The state in question is small: `ready_`, `stopped_` and `failure_`, with `mutex_` to guard them and `changed_` to announce changes. What makes it awkward is that the rules about it are spread out. `start` opens a block just to set `ready_`, `handleBrokerEnd` combines all three fields in one condition, `stop` locks twice, and `waitUntilStopped` has its own predicate over two of the fields. Nothing but the comment "guards the rest" ties the mutex to the data, so every function that touches a field has to remember the lock by itself.

I see no wrong behaviour here, and I do not want to alter any. The need is that a reader who asks when a broker end counts as a failure, or what releases a waiter, has to read four functions and keep their lock scopes in mind. Anyone who adds a fifth function can forget the lock, and the compiler says nothing.

I therefore move the three fields, the mutex and the condition variable into a small class, `Lifecycle`, in the unnamed namespace. Its operations are the transitions that the service really makes: `markReady`, `recordFailure` and `markStopped`, plus the query `isStopped` and the blocking `waitUntilStopped`. The fields are private, so no code outside the class can read them without the lock.

The obvious alternative is to replace the fields by one enumeration with values for starting, ready, failed and stopped. That loses information, because a service can fail and then be stopped, and `waitUntilStopped` must still throw the failure afterwards. I would need the failure text next to the enumeration anyway, and the locking would still be spread over the same four functions. Another candidate is a `std::promise` that is settled once. It fits the waiting well, but `stop` still needs to know whether it has run already, and a second settlement throws, so extra flags would come back.

`recordFailure` returns whether the failure is to be reported. It refuses when the service is not ready, is stopped or already has a failure, which is the exact negation of the present condition `ready_ && !stopped_ && failure_.empty()`. The caller then writes the log line and calls `onFailure` only when it gets true. Both still happen with the lock released, because the lock ends with the call. That matters, since a callback that reaches for the same state would otherwise block.

One detail does differ inside. Today `handleBrokerEnd` calls `changed_.notify_all()` even when it records nothing, whereas `recordFailure` notifies only after it has stored the reason. A notification without a change merely makes a waiter evaluate its predicate, find it false and sleep again. The predicate depends on `stopped_` and `failure_` alone, and a refused failure changes neither, so no waiter can miss anything.

The log line "stopped" needs more care. At present `stop` writes it while it still holds `mutex_`, after setting `stopped_` and notifying. A thread in `waitUntilStopped` has to reacquire that mutex, so it cannot return before the line is written. If `markStopped` just returned whether the service had been ready, and `stop` logged afterwards, a waiter could return first, and a program that exits at that point might lose the line. Logging before the state is set would keep that order, but a sink that throws would then leave the service not marked as stopped. So `markStopped` takes the `ProgressLog` and writes the line under its lock. It is a slight mixture of concerns, but it preserves the order exactly, and a comment gives the reason.

Take a broker that is killed after the service is ready, with the reason "broker ended" as an example text. Under the present lines `ready_` is true, `stopped_` is false and `failure_` is empty, so `report` becomes true, `failure_` becomes "broker ended", and the log says "broker ended: the service cannot go on". `waitUntilStopped` then throws `SandboxError` with "broker ended". Under the new lines `recordFailure("broker ended")` finds none of its three refusals, stores the text, wakes the waiters and returns true, and the same log line and exception follow. A second end with another reason finds `failure_` filled and returns false, just as `report` stays false today.

Now take the same end while the service is still starting. `ready_` is false, so today `report` is false and `failure_` stays empty, and with the new lines `recordFailure` returns false for the same reason. `start` still asks `broker_.endReason()` right after `markReady()` and throws when the answer is not empty. The order of those two steps must stay: asking first would open a gap in which an end is neither reported nor found.

`stopMutex_` stays in `Running`. It does not guard data but makes one `stop` wait for another during the teardown, which is a different job from a lock held for a moment. `stop` therefore keeps taking it first, then asks `isStopped()`, and calls `markStopped` only once `folder_.release()` is done. A second `stop` still finds a finished service and returns early. Neither call holds the state's lock during the teardown, so a broker end that arrives in that time can still be handled.

Comments that name the old fields have to follow. The one in `start` speaks of a broker end before `ready_` was set, and it should name `markReady` instead. The one in `handleBrokerEnd` about blocking on `mutex_` should speak of the lock in `recordFailure`. The remark that a failure takes precedence over a stop moves with the code that implements it, into `Lifecycle::waitUntilStopped`.

No new test is strictly necessary, since the public behaviour is the same. The integration tests already kill the broker's process and expect `waitUntilStopped` to throw `SandboxError`, and they expect it not to throw in other cases. If I wanted to pin down more, I would check that a service which fails and is then stopped still throws from `waitUntilStopped`, that `onFailure` is called once, and that the log sink has received "stopped" by the time a waiting thread returns.

@@ -40,6 +40,53 @@
 
 // Broker starts tried in all when a port is left to the system; the fifth failure is thrown.
 constexpr int kPortAttempts = 5;
+
+// Whether the service is ready, has failed or is stopped. Safe to use from any thread.
+class Lifecycle {
+public:
+    void markReady() {
+        const std::lock_guard lock(mutex_);
+        ready_ = true;
+    }
+    // Keeps the first failure of a ready service and wakes the waiters; false when it is not that.
+    [[nodiscard]] bool recordFailure(const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        if (!ready_ || stopped_ || !failure_.empty()) {
+            return false;
+        }
+        failure_ = reason;
+        changed_.notify_all();
+        return true;
+    }
+    // Logs under the lock, so that no waiter returns before the last line is written.
+    void markStopped(ProgressLog& log) {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+        if (ready_) {
+            log.write("stopped");
+        }
+    }
+    [[nodiscard]] bool isStopped() {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+    // A failure takes precedence and is thrown even if the service has also stopped.
+    void waitUntilStopped() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !failure_.empty(); });
+        if (!failure_.empty()) {
+            throw SandboxError(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;  // guards the rest
+    std::condition_variable changed_;
+    bool ready_{false};
+    bool stopped_{false};
+    std::string failure_;  // empty while there is none
+};
 
 }  // namespace
 
@@ -94,13 +141,7 @@
     SandboxInfo info_;
 
     std::mutex stopMutex_;  // one stop at a time; the second waits for the first
-    std::mutex mutex_;      // guards the rest
-    std::condition_variable changed_;
-    // True once start has everything up; only then does a broker end count as a reported failure.
-    bool ready_{false};
-    bool stopped_{false};
-    // The first broker end reported after ready; empty while there is none.
-    std::string failure_;
+    Lifecycle lifecycle_;   // ready once start has everything up
 };
 
 SandboxService::Running::Running(const SandboxOptions& options)
@@ -146,13 +187,10 @@
     // The info file appears only after both listeners are up, so whoever reads it finds its ports
     // in use.
     writeSandboxInfo(info_);
-    {
-        const std::lock_guard lock(mutex_);
-        ready_ = true;
-    }
+    lifecycle_.markReady();
     // From here on its end is reported; what happened before must be asked for.
     if (const std::string reason = broker_.endReason(); !reason.empty()) {
-        // A broker end before ready_ was set is not reported by handleBrokerEnd, so start asks the
+        // A broker end before markReady is not reported by handleBrokerEnd, so start asks the
         // broker and throws here. SandboxService::start then fails and this Running is torn down.
         throw SandboxError(reason);
     }
@@ -239,19 +277,10 @@
 }
 
 void SandboxService::Running::handleBrokerEnd(const std::string& reason) {
-    bool report = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // While the service starts, the one who starts it learns of this and says it.
-        report = ready_ && !stopped_ && failure_.empty();
-        if (report) {
-            failure_ = reason;
-        }
-        changed_.notify_all();
-    }
-    // The log and onFailure run after the lock is released, since a callback that calls stop would
-    // otherwise block on mutex_.
-    if (report) {
+    // While the service starts, the one who starts it learns of this and says it.
+    // The log and onFailure run after recordFailure has released its lock, since a callback that
+    // calls stop would otherwise block on it.
+    if (lifecycle_.recordFailure(reason)) {
         log_.write(reason + ": the service cannot go on");
         if (options_.onFailure) {
             options_.onFailure(reason);
@@ -262,11 +291,8 @@
 void SandboxService::Running::stop() {
     // Held throughout, so a second stop waits for the first and then returns on stopped_.
     const std::lock_guard stopping(stopMutex_);
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopped_) {
-            return;
-        }
+    if (lifecycle_.isStopped()) {
+        return;
     }
     std::error_code ignored;
     // Errors are ignored because the file may not exist, e.g. when start failed before writing it.
@@ -280,24 +306,13 @@
         server_->close();
     }
     folder_.release();
-    const std::lock_guard lock(mutex_);
     // Set only after the teardown, so a stop that waited on stopMutex_ and any waitUntilStopped
     // see a finished service.
-    stopped_ = true;
-    changed_.notify_all();
-    if (ready_) {
-        log_.write("stopped");
-    }
+    lifecycle_.markStopped(log_);
 }
 
 void SandboxService::Running::waitUntilStopped() {
-    std::unique_lock lock(mutex_);
-    // Wakes on a reported broker end as well as on stop. The failure takes precedence and is
-    // thrown even if the service has also stopped.
-    changed_.wait(lock, [this] { return stopped_ || !failure_.empty(); });
-    if (!failure_.empty()) {
-        throw SandboxError(failure_);
-    }
+    lifecycle_.waitUntilStopped();
 }
 
 SandboxService::SandboxService(SandboxOptions options) : options_(std::move(options)) {}
